File is described as a buffered byte stream, but only its writes are buffered. Every Read goes to the system, even one for a few bytes, so reading a file in small steps costs one system call per step. Small reads should be served from bytes fetched in advance, while large reads still go straight into the caller's memory. Bytes written, or a length set, through the same File must show in its later reads. End of file and read errors should be reported as today. It is acceptable that a change made by someone else can go unseen in bytes already fetched.

Impl::Read has no buffer of its own. It flushes the gathered writes, then calls pread in a loop with exactly the bytes the caller still needs, and moves position by what arrived. Nothing is remembered between two calls, so the number of system calls is at least the number of Read calls. The write side is different: writes that follow each other are gathered in pending and reach the file in one positioned write.

The interface calls File a buffered byte stream, so callers have every reason to read in small units. The program does so in at least one place: the POSIX profile reader pulls its file through a fixed local chunk. Package parsing probably reads small fields as well, though I would have to check how large those reads are.

Take a file of 10000 bytes that is read 16 bytes at a time. Today that is 625 pread calls that deliver data, plus one that returns 0 at the end. With a first fetch of 4096 bytes and a second one of up to 8192, the same loop needs two calls for the data and one for the end. The caller sees the same bytes and the same return values in both cases.

I want the buffer to be a small class of its own, ReadAhead, held by Impl beside pending. It holds a copy of one range of the file, given by a start and a size. Reusing pending for both directions would save a member, but pending means bytes that are not in the file yet, while the new bytes are a copy of what is already there. Mixing the two would make every flush ask which kind it holds.

A fixed fetch size is the simplest policy, but it suits only one access pattern. Some callers move forward with SeekRelative between reads, and a caller that reads a few bytes and then skips far ahead gains nothing from 64 KiB fetched at each stop. So a fetch at a new place starts at 4 KiB, and the size doubles up to 64 KiB only while reading goes on. I count a start slightly past the held bytes as going on, as long as the gap is no wider than the current window. Otherwise a walk with short skips would fall back to 4 KiB each time it crossed the end of the buffer.

Large reads should not pay for this. When 64 KiB or more is still missing, the bytes go directly into the caller's buffer, cut at kReadPiece as they are now. If the start of such a request is already held, that part is copied first and only the rest is read. A request between the current window and 64 KiB simply enlarges that one fetch, so it does not take more calls than its size requires.

The delicate part is a stream that both reads and writes. Suppose a file opened with kReadWrite has its first 16 bytes read, the position moved back by 16, 16 new bytes written, the position moved back again, and the 16 bytes read once more. Today the second read flushes pending and then calls pread, so it returns the new bytes. With a buffer that ignored writes it would return the old ones, which would be a plain regression.

WriteAt is the right place to keep the copy correct, because both the flush of pending and the large direct write go through it. After each successful pwrite, the part of the written range that overlaps the held range is copied into the buffer. Dropping the buffer on an overlap would also be correct, but a caller that reads, changes and writes back small records would then fetch the same block again for every record. Since only bytes that pwrite accepted are copied, a short write cannot put bytes into the buffer that the file does not have.

SetLength changes the file without going through WriteAt, so it needs its own step. When ftruncate succeeds, held bytes past the new length have to go. For example, after a 100-byte file has been read from the start and then cut to 10, a 16-byte read from the start must return 10. Extending needs no action: the buffer never holds anything past the old end, so the new zero bytes are fetched from the file when they are asked for.

Errors keep their present form. An interrupted pread is repeated, a failing one is recorded through Fail, and Read returns whatever arrived before it. A return of 0 from pread still ends the loop without recording a reason. I considered repeating a failed fetch with only the bytes the caller needs, but that would hide a failure that is reported today. Read also still flushes first and returns 0 when that fails, even if the wanted bytes happen to be held.

One boundary needs care. SeekRelative accepts positions up to INT64_MAX if the file system does, and a fetch longer than the request could make offset plus count exceed that value where the request alone would not. The system may refuse such a call as a whole, which would turn a clean end of file into an error. So the fetch shrinks to the bytes asked for whenever the longer one would cross that limit.

There is one visible consequence. If another process, or another File on the same path, changes a range that has already been fetched, reads within that range return the earlier bytes. That is normal for a buffered stream, and the exposure is at most 64 KiB per File. Any code in the program that changes a file through one File while reading it through another still has to be checked, although I would expect replacement to go through a new file and RenameOver.

The memory is allocated the first time a read has less than 64 KiB still missing, so a File that only writes does not carry it. It grows with the window, so it never exceeds 64 KiB. Close gives it back, because the object can live on for LastError, and the bytes serve no purpose once the descriptor is gone.

Tests can use the system call table to count pread calls for a loop of small reads and to check that a large read passes the caller's own buffer to pread. They should pin down the read, write back and read again sequence, a cut followed by an extension that must read as zeros, and a pread that returns one byte at a time. An EIO on a later fetch must give the bytes before it and the right LastError. Any existing test that expects an exact count or size of pread calls for small reads would have to be looked at too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,9 +56,82 @@
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 constexpr std::size_t kReadPiece = std::size_t{1} << 30;
 
+// Small reads are served from bytes read ahead. The first read at a new
+// place fetches kReadAheadFirst, so that a caller who reads a few bytes and
+// then skips far does not drag in much of what it skips. While reading goes
+// on from there each fetch is twice the last, up to kReadAheadLimit. Reads
+// of that size and above go straight into the caller's memory.
+constexpr std::size_t kReadAheadFirst = 4 * 1024;
+constexpr std::size_t kReadAheadLimit = 64 * 1024;
+
 // A close that fails still frees the descriptor on Linux; trying again
 // could close one that another thread was given meanwhile.
 int CloseQuietly(int fd) { return Sys().close(fd); }
+
+// The bytes of one file that were read before anyone asked for them: a copy
+// of the file from m_start on, m_size long. What the stream itself writes
+// or cuts off is carried over into the copy; what others do to the file
+// meanwhile is not seen in it, as with any buffered stream.
+class ReadAhead {
+ public:
+  // Copies the held bytes from position at on, n at most, into buffer;
+  // returns how many there were.
+  std::size_t Take(unsigned char* buffer, std::size_t n, std::uint64_t at) const {
+    if (at < m_start || at >= End()) return 0;
+    const std::size_t skipped = static_cast<std::size_t>(at - m_start);
+    const std::size_t taken = std::min(n, m_size - skipped);
+    std::memcpy(buffer, m_bytes.data() + skipped, taken);
+    return taken;
+  }
+
+  // Drops what is held and makes room for a fetch at position at, of which
+  // the caller needs n bytes. Returns how many bytes to read into Room();
+  // Filled then tells how many of them came.
+  std::size_t Prepare(std::size_t n, std::uint64_t at) {
+    // Reading goes on when it takes up at the end of the held bytes, or
+    // skipped no more than one window past it.
+    const bool goesOn = m_size != 0 && at >= End() && at - End() <= m_window;
+    m_window = goesOn ? std::min(m_window * 2, kReadAheadLimit) : kReadAheadFirst;
+    m_size = 0;
+    std::size_t size = std::max(m_window, n);
+    // Close to the largest offset there is, the system may refuse the
+    // longer read as a whole: there only what is needed is read.
+    if (at + size > static_cast<std::uint64_t>(INT64_MAX)) size = n;
+    if (m_bytes.size() < size) m_bytes.resize(size);
+    return size;
+  }
+
+  unsigned char* Room() { return m_bytes.data(); }
+
+  void Filled(std::size_t size, std::uint64_t at) {
+    m_start = at;
+    m_size = size;
+  }
+
+  // The file took n bytes of data at position at: the copy takes those that
+  // fall into it.
+  void Written(const unsigned char* data, std::size_t n, std::uint64_t at) {
+    const std::uint64_t from = std::max(at, m_start);
+    const std::uint64_t to = std::min(at + n, End());
+    if (from >= to) return;
+    std::memcpy(m_bytes.data() + static_cast<std::size_t>(from - m_start),
+                data + static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+  }
+
+  // The file now has this length: nothing is held past it.
+  void CutTo(std::uint64_t length) {
+    if (length >= End()) return;
+    m_size = length > m_start ? static_cast<std::size_t>(length - m_start) : 0;
+  }
+
+ private:
+  std::uint64_t End() const { return m_start + m_size; }
+
+  std::vector<unsigned char> m_bytes;  // grows with the window, never shrinks
+  std::uint64_t m_start = 0;
+  std::size_t m_size = 0;
+  std::size_t m_window = kReadAheadFirst;
+};
 
 }  // namespace
 
@@ -70,7 +144,11 @@
 // small chunks at scattered places: a seek only moves the position, writes
 // that follow each other are gathered in one buffer, and each run of them
 // reaches the file in one positioned write. An ADDF section is one large
-// write, passed on in pieces.
+// write, passed on in pieces. Small reads are served from bytes read ahead,
+// which stay valid when the position moves: a seek within them costs no
+// call. Gathered writes reach the file before any read, and every byte that
+// reaches it is carried over into the bytes read ahead, so that a stream
+// always reads back what it wrote.
 struct File::Impl {
   static constexpr std::size_t kGatherLimit = 64 * 1024;
 
@@ -79,6 +157,8 @@
   std::uint64_t position = 0;
   std::uint64_t pendingStart = 0;
   std::vector<unsigned char> pending;
+  // Takes memory only once a small read needs it.
+  ReadAhead ahead;
   // Positions up to here are known to be taken by the file system: the
   // length at opening, and the furthest move it accepted since.
   std::uint64_t acceptedUpTo = 0;
@@ -106,6 +186,7 @@
       if (written < 0) return Fail(errno);
       // Nothing taken and no reason given: the disk is full by all signs.
       if (written == 0) return Fail(ENOSPC);
+      ahead.Written(data, static_cast<std::size_t>(written), at);
       data += written;
       n -= static_cast<std::size_t>(written);
       at += static_cast<std::uint64_t>(written);
@@ -144,16 +225,36 @@
     return true;
   }
 
+  // One read from the system at position at, repeated only when a signal
+  // interrupted it; it may bring fewer than n bytes. 0 at the end of the
+  // file and after a failure, which is recorded.
+  std::size_t ReadAt(unsigned char* buffer, std::size_t n, std::uint64_t at) {
+    for (;;) {
+      const ssize_t r =
+          Sys().pread(fd, buffer, std::min(n, kReadPiece), static_cast<off_t>(at));
+      if (r >= 0) return static_cast<std::size_t>(r);
+      if (errno == EINTR) continue;
+      Fail(errno);
+      return 0;
+    }
+  }
+
   std::size_t Read(unsigned char* buffer, std::size_t n) {
     if (!FlushPending()) return 0;
-    std::size_t got = 0;
+    std::size_t got = ahead.Take(buffer, n, position);
     while (got < n) {
-      const ssize_t r = Sys().pread(fd, buffer + got, std::min(n - got, kReadPiece),
-                                    static_cast<off_t>(position + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) Fail(errno);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
+      const std::size_t left = n - got;
+      const std::uint64_t at = position + got;
+      std::size_t arrived;
+      if (left >= kReadAheadLimit) {
+        arrived = ReadAt(buffer + got, left, at);
+      } else {
+        const std::size_t size = ahead.Prepare(left, at);
+        ahead.Filled(ReadAt(ahead.Room(), size, at), at);
+        arrived = ahead.Take(buffer + got, left, at);
+      }
+      if (arrived == 0) break;
+      got += arrived;
     }
     position += got;
     return got;
@@ -383,8 +484,11 @@
   do {
     result = Sys().ftruncate(m_impl->fd, systemLength);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  return m_impl->Fail(errno);
+  if (result != 0) return m_impl->Fail(errno);
+  // Bytes read ahead past the new end are no longer in the file. Zero bytes
+  // added to it were never read ahead, so they need nothing here.
+  m_impl->ahead.CutTo(length);
+  return true;
 }
 
 bool File::Close() {
@@ -392,6 +496,9 @@
   const bool flushed = m_impl->FlushPending();
   const int fd = m_impl->fd;
   m_impl->fd = -1;
+  // The object may be kept for its LastError; the bytes read ahead serve
+  // nobody without the descriptor.
+  m_impl->ahead = ReadAhead();
   if (CloseQuietly(fd) != 0) {
     // Linux frees the descriptor even then; EINTR leaves it unknown
     // whether the last bytes arrived, which is no success either.
